The tests of `List::take` look only at the order of the elements in the list that receives them. Please also cover the list that was emptied, taking an empty list, a list taking itself, and whether items are still deleted by the right owner after a move.

The present check of `take` puts an element with 3 into `other`, takes all of `list`, and compares `other` with 3, 0, 1, 2, 4, 5. That pins down the order on the receiving side, but the test ends there. It does not look at `list` afterwards, so a `take` that left a stale count or a stale sentinel link in the source would get through this check. The header also has an explicit guard for a list that takes itself, and this test does not exercise it.

I extend that test where it stands, because both lists are already in the right state. `values(list)` must now be empty, and since the helper also compares both walks with `size`, it covers the links and the count together. Taking the emptied `list` again and then taking `other` into itself must leave 3, 0, 1, 2, 4, 5 unchanged. Without the guard, the self-take would keep moving the first element to the end and never finish, so a regression there would show up as a hanging test rather than a failed comparison.

Ownership needs a separate test, because it is about lifetimes and not order. `take` relinks the elements, and each element carries its own ownership flag, so the flag should travel with it. I use one element that owns item 1 and one that refers to item 7, which a `unique_ptr` keeps. Nested scopes are better here than calls to `purge_list`, because they let the destructors of both lists do the work, which is how a list normally ends.

When `source` goes out of scope after the move, `Item::living` must still be 2 and `taker` must hold 1 and 7. When `taker` ends, item 1 goes and item 7 stays, so the count is 1. If the source still deleted its former elements, or if moving changed the flag, one of these counts would probably be wrong or the test would crash. The header already behaves this way, so the new checks need no change outside the tests.

@@ -63,6 +63,11 @@
     // take moves all of list's elements behind those already in other, so 3 stays first.
     other.take(&list);
     EXPECT_THAT(values(other), ElementsAre(3, 0, 1, 2, 4, 5));
+    EXPECT_THAT(values(list), ElementsAre());
+    // Taking an empty list adds nothing, and a list that takes itself stays as it is.
+    other.take(&list);
+    other.take(&other);
+    EXPECT_THAT(values(other), ElementsAre(3, 0, 1, 2, 4, 5));
 }
 
 TEST(List, DeletesItemsThatItsElementsOwnOrThatItIsToldTo) {
@@ -79,6 +84,24 @@
     // purge_list(true) also deletes the item of an element that does not own it, so the new item 1
     // goes and living stays at 1.
     list.purge_list(true);
+    EXPECT_EQ(Item::living, 1);
+}
+
+TEST(List, TakenElementsKeepTheOwnershipOfTheirItems) {
+    const std::unique_ptr<Item> kept(new Item(7));
+    {
+        List<E> taker;
+        {
+            List<E> source;
+            source.add(element(1));
+            source.add(E::alloc(kept.get(), false));
+            taker.take(&source);
+        }
+        // The end of source deletes nothing, because its elements are in taker now.
+        EXPECT_EQ(Item::living, 2);
+        EXPECT_THAT(values(taker), ElementsAre(1, 7));
+    }
+    // The end of taker deletes item 1, which its element owns, and leaves item 7 to the unique_ptr.
     EXPECT_EQ(Item::living, 1);
 }
 
